The case where a ValueChanged handler puts a row's old value back covers a text row and nothing else here, although colour rows, fonts edited through their parts and double rows report changes too. It is also weaker than it looks: the row starts and ends with Memo1, so the case passes even if the typed Memo2 is never committed. If it stops early on a failed ASSERT, its message handler stays installed for the tests after it. Please cover writing back for those three kinds of row, prove that the refused value reached the handler, and always restore the message handler.

The existing case plays an inspector that refuses a value. A text row holds Memo1, Memo2 is typed into its editor and committed with Return, and a lambda connected to ValueChanged writes Memo1 back while the commit is still running. The test then expects Memo1 in the row and in its cell, and no warning that mentions an editor.

The trouble with those expectations is that Memo1 is also the starting value. Suppose Return stops committing. The row is never changed, the handler is never called, and both the row and the cell still read Memo1. No editor warning is given either, so the test is green although the situation it is named after never took place.

The second weakness is the message handler. It is installed at the top of the test and the former one is put back by an explicit qInstallMessageHandler(previous) near the end. ASSERT_TRUE on qWaitForWindowExposed stands between the two, and a failed ASSERT in gtest returns from the function. In that event the collecting lambda stays installed for the rest of the process and swallows the messages of later tests, which makes one failure harder to read and can hide others.

The third point is coverage. The file's opening comment says it is about rows that need more than one plain value, yet the write-back case uses a plain text row. The rows that are the file's subject have more to restore: a colour also has a swatch, a font has part rows that must agree with it, and a double row has a neighbour that must not be disturbed.

For the shared behaviour I want one small function, WriteBack. It reads the row's present value, connects to ValueChanged, and on any other value of that row records the value and writes the held one back. Apart from the recording, this is what the present lambda does with Memo1 spelled out twice, so the text case can use it as well and four copies of the same handler are avoided.

The recursion needs care. Writing back is itself a change and is reported again, so the handler must find nothing to do the second time. Comparing row->Value() with the held value does that for text, integers, QColor and QFont alike, since each of them compares through QVariant. The held value is read from the row itself rather than passed in, so it is already in the form the row keeps.

The list of refused values is what closes the first gap. In the text case I assert that it is not empty and that its first entry is Memo2. With a commit that never runs, the list stays empty and the test fails where it passes today. I do not demand exactly one entry there, because the view and its delegate decide how often an editor commits, and that number is not what this case is about.

The lambda holds the list by reference, and the connection lasts as long as the grid. The list therefore has to be declared before the grid, so that it is destroyed after it. I put that requirement in the comment on WriteBack, because a later author could easily swap the two lines without noticing.

For the message handler a scope object fits better than another call in each exit path. EditorWarnings installs the collector in its constructor and puts the former handler back in its destructor, which also runs when an ASSERT returns early. The list stays static, since qInstallMessageHandler takes a plain function pointer, and it is cleared at the start of each use. The grid keeps its inner block, so warnings given during its destruction are still collected before the final check.

The colour case starts from blue and edits the cell through the model. With "#ff0000" the row becomes red, the handler records red and writes blue back, and the cell then reads "#0000ff". The second input is empty text, which is accepted as an invalid colour. The handler must see that too, and afterwards the row must be blue with a swatch again. Empty text is worth its own step because it is a legal value that looks like the absence of one.

The font case is the one where a partial restoration would be easiest to miss. It starts from Arial at 10 points in italic. Setting the fontSize part to 12.5 rebuilds the font, the handler records 12.5 and writes the old font back, and both the font and its size part must then read 10. Ticking fontBold afterwards must give the handler a bold font that is still 10 points. If the size part had kept 12.5, the rebuilt font would carry that value, so this second step catches a stale part through its effect as well.

The double row case refuses the days and accepts the date. Committing 12 in rowGUNEditor must record 12, leave gun at 3 and leave vade at 7 March 2024. After the events have run, a date of 19 March entered in rowVADEEditor must be stored while gun still holds 3. I look the cell up again before the second edit, because the grid may place new widgets when a value changes and the old pointers would then be unsafe.

In that case I check the values of the rows and not the text left in the days editor. When a placed editor shows the restored number is a matter of how the grid refreshes its widgets, and that should be checked there first before a test pins it down. The row values are what a program reads, and they are settled as soon as the handler returns.

Nothing in the grid has to change for this. The new cases use the same model, placed editors and signal as the present ones, and the text case keeps its checks on the value, the cell and the warnings. The opening comment speaks of a single write-back case tied to an editor that is committing, so it has to speak of several and introduce the shared handler.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows that need more than one plain value: colours, fonts split into parts, and two
- * rows sharing one line. It also holds the case of a handler that changes a row while that row's
- * editor is still committing. Edits go through the model, through simulated keys or through the
- * placed editors, and ValueChanged is watched where the order or number of reports matters.
- * ValueCell is the common step from a row to its cell in the view.
+ * rows sharing one line. It also holds the cases of a handler that writes a row back while the
+ * edit of that row is still being reported. Edits go through the model, through simulated keys or
+ * through the placed editors, and ValueChanged is watched where the order or number of reports
+ * matters. ValueCell is the common step from a row to its cell in the view, and WriteBack is the
+ * handler that the write-back cases share.
  */
 #include "platform/ui/verticalgrid.h"
 
@@ -33,6 +34,40 @@
     }
     return grid.View()->model()->index(shownRow, 1);
 }
+
+// Acts as an inspector that refuses every value of the row but the one it holds now: the refused
+// value goes into the list and the held one is written back. The comparison ends the recursion,
+// because writing back reports the row again. Declare the list before the grid, which keeps the
+// handler until it is destroyed.
+void WriteBack(TcxVerticalGrid& grid, TcxEditorRow* row, QVariantList& refused)
+{
+    QObject::connect(&grid, &TcxVerticalGrid::ValueChanged, [row, kept = row->Value(), &refused](TcxEditorRow* changed) {
+        if (changed != row || row->Value() == kept)
+            return;
+        refused.append(row->Value());
+        row->SetValue(kept);
+    });
+}
+
+// Collects the warnings that speak of an editor while it lives. The destructor puts the former
+// message handler back, so this also happens when a failed ASSERT leaves the test early.
+class EditorWarnings {
+public:
+    EditorWarnings() : m_previous(qInstallMessageHandler(&EditorWarnings::Collect)) { s_texts.clear(); }
+    ~EditorWarnings() { qInstallMessageHandler(m_previous); }
+    const QStringList& Texts() const { return s_texts; }
+
+private:
+    Q_DISABLE_COPY(EditorWarnings)
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QLatin1String("editor")))
+            s_texts << text;
+    }
+    // Static, because a message handler is a plain function and has no object to write to.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous;
+};
 
 TEST(VerticalGridRowsTest, AColourRowTakesNamesAndHexTextRefusesOthersAndEmptyMeansNone)
 {
@@ -54,6 +89,25 @@
     ASSERT_TRUE(model->setData(ValueCell(grid, row), QString()));
     EXPECT_FALSE(row->Value().value<QColor>().isValid());
     EXPECT_TRUE(ValueCell(grid, row).data(Qt::DecorationRole).isNull());
+}
+
+TEST(VerticalGridRowsTest, AColourRowWrittenBackByAHandlerShowsItsOldColour)
+{
+    QVariantList refused;
+    TcxVerticalGrid grid;
+    TcxEditorRow* row = grid.AddRow(QStringLiteral("fill"), QStringLiteral("Dolgu"), TcxEditorRow::Color);
+    ASSERT_TRUE(row->SetValue(QColor(Qt::blue)));
+    WriteBack(grid, row, refused);
+    grid.View()->model()->setData(ValueCell(grid, row), QStringLiteral("#ff0000"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.last().value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(ValueCell(grid, row).data().toString(), QStringLiteral("#0000ff"));
+    // Empty text stores "no colour", which is a value the handler can refuse like any other.
+    grid.View()->model()->setData(ValueCell(grid, row), QString());
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_FALSE(refused.last().value<QColor>().isValid());
+    EXPECT_EQ(row->Value().value<QColor>(), QColor(Qt::blue));
+    EXPECT_FALSE(ValueCell(grid, row).data(Qt::DecorationRole).isNull());
 }
 
 TEST(VerticalGridRowsTest, AFontRowIsEditedThroughItsPartsAndShowsAFontSetFromOutside)
@@ -98,26 +152,15 @@
 // a value does) leaves the editor the view's own: the row's cells change, not the whole model.
 TEST(VerticalGridRowsTest, ARowWrittenBackWhileItsEditorCommitsKeepsTheEditor)
 {
-    // A lambda passed as a message handler cannot capture, so the list is static; it is cleared
-    // below because it outlives one run of the test.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg && text.contains(QLatin1String("editor")))
-            warnings << text;
-    });
+    EditorWarnings warnings;
+    QVariantList refused;
     {
         // The grid lives in an inner block so that warnings given while it is destroyed are still
-        // caught before the old handler returns.
+        // caught before the check at the end.
         TcxVerticalGrid grid;
         TcxEditorRow* row = grid.AddRow(QStringLiteral("name"), QStringLiteral("Ad"), TcxEditorRow::Text);
         row->SetValue(QStringLiteral("Memo1"));
-        QObject::connect(&grid, &TcxVerticalGrid::ValueChanged, [row](TcxEditorRow* changed) {
-            // The check on the value ends the recursion: writing Memo1 back reports a change
-            // again, and that second call finds nothing to do.
-            if (changed == row && row->Value().toString() != QLatin1String("Memo1"))
-                row->SetValue(QStringLiteral("Memo1"));
-        });
+        WriteBack(grid, row, refused);
         grid.resize(300, 200);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -133,11 +176,39 @@
         // The delegate commits on Return through a queued call, so the events must run before the
         // value is checked.
         QCoreApplication::processEvents();
+        // The row began with Memo1, so only the refused value shows that the commit took place.
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused.first().toString(), QStringLiteral("Memo2"));
         EXPECT_EQ(row->Value().toString(), QStringLiteral("Memo1"));
         EXPECT_EQ(ValueCell(grid, row).data().toString(), QStringLiteral("Memo1"));
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Texts().join(u'\n').toStdString();
+}
+
+TEST(VerticalGridRowsTest, AFontWrittenBackByAHandlerRestoresTheEditedPart)
+{
+    QVariantList refused;
+    TcxVerticalGrid grid;
+    TcxEditorRow* font = grid.AddFontRow(QStringLiteral("font"), QStringLiteral("Yazı"));
+    TcxEditorRow* size = grid.RowByName(QStringLiteral("fontSize"));
+    TcxEditorRow* bold = grid.RowByName(QStringLiteral("fontBold"));
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSizeF(10);
+    arial.setItalic(true);
+    ASSERT_TRUE(font->SetValue(arial));
+    WriteBack(grid, font, refused);
+    grid.View()->model()->setData(ValueCell(grid, size), 12.5);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_DOUBLE_EQ(refused.last().value<QFont>().pointSizeF(), 12.5);
+    EXPECT_DOUBLE_EQ(font->Value().value<QFont>().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(size->Value().toDouble(), 10);
+    // The next font is built from the parts, so a size left at 12.5 would come back with it.
+    grid.View()->model()->setData(ValueCell(grid, bold), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused.last().value<QFont>().bold());
+    EXPECT_DOUBLE_EQ(refused.last().value<QFont>().pointSizeF(), 10);
+    EXPECT_FALSE(bold->Value().toBool());
+    EXPECT_TRUE(font->Value().value<QFont>().italic());
 }
 
 TEST(VerticalGridRowsTest, ADoubleRowEditsTwoValuesSideBySideInOneLine)
@@ -180,4 +251,40 @@
     EXPECT_EQ(vade->Value().toDateTime(), QDateTime(QDate(2024, 3, 19), QTime(0, 0)));
 }
 
+TEST(VerticalGridRowsTest, ADoubleRowWrittenBackOnOneSideStillTakesTheOther)
+{
+    QVariantList refused;
+    TcxVerticalGrid grid;
+    grid.AddRow(QStringLiteral("rowDEPO"), QStringLiteral("Depo"));
+    TcxEditorRow* gun = grid.AddRow(QStringLiteral("rowGUN"), QStringLiteral("Gün"), TcxEditorRow::Integer);
+    TcxEditorRow* vade = grid.AddRow(QStringLiteral("rowVADE"), QStringLiteral("Ödeme Trh."), TcxEditorRow::Date);
+    gun->SetValue(3);
+    vade->SetValue(QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    gun->SetPartner(vade, 25, 55);
+    WriteBack(grid, gun, refused);
+    grid.resize(320, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QWidget* cell = grid.View()->indexWidget(ValueCell(grid, gun));
+    ASSERT_NE(cell, nullptr);
+    auto* days = cell->findChild<QLineEdit*>(QStringLiteral("rowGUNEditor"));
+    ASSERT_NE(days, nullptr);
+    days->setText(QStringLiteral("12"));
+    emit days->editingFinished();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().toInt(), 12);
+    EXPECT_EQ(gun->Value().toInt(), 3);
+    EXPECT_EQ(vade->Value().toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    QCoreApplication::processEvents();
+    // The cell is looked up again, since a change of value may have placed new editors.
+    cell = grid.View()->indexWidget(ValueCell(grid, gun));
+    ASSERT_NE(cell, nullptr);
+    auto* date = cell->findChild<QDateEdit*>(QStringLiteral("rowVADEEditor"));
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2024, 3, 19));
+    emit date->editingFinished();
+    EXPECT_EQ(vade->Value().toDateTime(), QDateTime(QDate(2024, 3, 19), QTime(0, 0)));
+    EXPECT_EQ(gun->Value().toInt(), 3);
+}
+
 } // namespace
